Long options are recognised only when they are typed in full, so `--col` is refused as an unknown option even when just one option starts that way. People used to other command-line tools expect to shorten a long name. Please accept a shortened long option when it fits a single option, with or without `=VALUE`. When it fits several options, refuse it with a usage error that lists them. A name typed in full must keep its present meaning, and a complaint about a missing value should give the option's full name.

`LongOption` compares the name it is given with `option.name` and `option.alias` for equality, and returns null when neither matches. The parser then reports `unknown option` with the argument as typed. So a name that is one letter short gets the same answer as one that resembles nothing, although the option table holds enough to settle what was meant. Shortening long names is an old convention of GNU-style tools, and this parser already follows that style with `--name=VALUE` and a `--` that ends the options.

The lookup is the right place for this, because it already walks every entry and the parser should go on knowing no option by name. I could instead list short forms as aliases in the table, but that means choosing them by hand and revisiting them whenever an option is added. A "did you mean" hint would be another answer, but it still makes the user retype a name that has only one possible meaning.

The lookup now has three outcomes: nothing fits, one option fits, or several do. A bare pointer cannot express the third, so `LongOption` returns a small struct, `LongMatch`, with the option, the full name and an `ambiguous` flag. When several options fit, its `name` holds all their names joined by " or ", which is exactly what the error message needs. I prefer that to guessing the first entry in the table, because a wrong guess would convert files with a choice nobody made.

An exact match has to win, even if the full name of one option is also the beginning of another option's name. The loop therefore returns as soon as it meets equality, whatever partial matches it has gathered before that. An option whose name and alias both begin with the typed text must also count once. `--normalise` is accepted alongside the `normalize` setting, so `--normali` probably fits two spellings of one option, and that is no ambiguity. I try the name first and fall back on the alias, so each table entry contributes at most one candidate.

The odd input is `--=x`. Its name part is just `--`, which is the beginning of every long name. Today it is an unknown option, because the entry that ends the options is skipped. It must stay unknown rather than produce a list of the whole table, so names of two characters or fewer are never treated as shortened. The entry for `--` itself is still passed over.

Take `--col 4,5,6 a.xyz`. At present the result is the error `unknown option '--col'`. With the new lookup, provided `--columns` is the only name that begins so, the option resolves to `--columns` and the next argument becomes its value. Now take `--co 4,5,6 a.xyz`. Today this is `unknown option '--co'`. Afterwards `--columns` and `--compress` both fit, so the error starts with `option '--co' could be` and lists both names in table order.

The two messages about a missing value also need attention. `--col=` would otherwise complain about `--col`, so both places take the resolved name and say `option '--columns' needs a value`. For a name typed in full, the resolved name is the typed text itself, alias included, so those messages do not change. A flag given a value still falls into the existing check: `--binary=yes` gives `unknown option '--binary=yes'` as the tests expect, and a shortened flag with a value is refused in the same way, quoting what was typed.

There is one cost: a shortened name in a script can become ambiguous when a later release adds an option. That failure is a usage error naming the candidates, so it is neither silent nor hard to mend. Tests should pin down a unique beginning with a separate value and with `=VALUE`, an ambiguous one, a beginning shared by a name and its alias, `--=x`, and the full name in the missing-value error.

@@ -161,14 +161,33 @@
   return {};
 }
 
-// The option of a long name (or its alias), or null.
-const OptionSpec* LongOption(std::string_view name) {
+// What a long name given on the command line stands for.
+struct LongMatch {
+  const OptionSpec* option = nullptr;  // null when no option fits
+  std::string name;        // the name in full; when ambiguous, those that fit, joined by " or "
+  bool ambiguous = false;  // a shortened name that fits several options
+};
+
+// The option of a long name (or its alias), given in full or shortened to its first letters.
+LongMatch LongOption(std::string_view name) {
+  LongMatch match;
   for (const OptionSpec& option : Options()) {
     // The names compared include their leading dashes. The entry that ends the options is passed
     // over, as the parser handles "--" itself.
-    if (!option.EndsOptions() && (name == option.name || name == option.alias)) return &option;
-  }
-  return nullptr;
+    if (option.EndsOptions()) continue;
+    // A name in full wins over longer names that begin with it, whatever was found before.
+    if (name == option.name || name == option.alias) return {&option, std::string(name), false};
+    // The bare dashes of "--=x" begin every long name, so they are no shortened one.
+    if (name.size() <= 2) continue;
+    // An option counts once, even when both its name and its alias fit.
+    std::string_view full = option.name;
+    if (!full.starts_with(name)) full = option.alias;
+    if (!full.starts_with(name)) continue;
+    match.ambiguous = match.option != nullptr;
+    match.name += (match.ambiguous ? " or " : "") + std::string(full);
+    match.option = &option;
+  }
+  return match;
 }
 
 // The option of a short letter, or null.
@@ -192,7 +211,8 @@
 
 // Options and paths may be mixed in any order until "--". An option that lacks its value leaves
 // pending set, and the next argument fills it; the last value given for an option replaces earlier
-// ones.
+// ones. A long option may be shortened as long as it fits one option only; messages about its value
+// give its name in full.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   bool optionsEnded = false;
@@ -218,7 +238,11 @@
       const std::size_t equals = arg.find('=');
       // Without "=", equals is npos and substr returns the whole argument.
       const std::string name = arg.substr(0, equals);
-      const OptionSpec* option = LongOption(name);
+      const LongMatch match = LongOption(name);
+      if (match.ambiguous) {
+        return UsageError(result, "option '" + name + "' could be " + match.name);
+      }
+      const OptionSpec* option = match.option;
       if (option == nullptr || (equals != std::string::npos && !option->TakesValue())) {
         return UsageError(result, "unknown option '" + arg + "'");
       }
@@ -226,11 +250,11 @@
         option->set(result);
       } else if (equals == std::string::npos) {
         pending = &(result.*option->value);
-        pendingName = name;
+        pendingName = match.name;
       } else {
         result.*option->value = arg.substr(equals + 1);
         if (result.*option->value == "") {
-          return UsageError(result, "option '" + name + "' needs a value");
+          return UsageError(result, "option '" + match.name + "' needs a value");
         }
       }
     } else {
